The parsing tables in the number text tests use bare pairs, so nothing names the two halves of a row, and only the integer table explains what an empty expectation means. Rows should say what they hold, with that meaning stated for both tables.

Both parsing tests declare their cases as arrays of `std::pair<const wchar_t*, std::optional<...>>`. The type says that a row has a first and a second half, but not that the first is the input text and the second the expected result. The meaning of `std::nullopt` matters most here, because it stands for an exception and not for a returned value. The integer table explains that in a comment, while the comment above the double table covers overflow, underflow and the comma, and never says what `std::nullopt` stands for.

I replace the pair with a small aggregate template, `ParseCase`, which has the members `text` and `expected`. The remark about `std::nullopt` moves to the `expected` member, so it applies to both tables and also names `std::ios_base::failure`, the exception that the helpers' header promises. I could declare a local struct in each test instead, but the two would differ only in the value type and would need the same explanation twice. A template parameter covers `std::int32_t` and `double` with one definition, and it can live next to the using declarations in the unnamed namespace.

The rows can stay as they are, because aggregate initialisation accepts the same braces. In the integer table, `{L"abc", std::nullopt}` today fills `first` with the text and `second` with an empty optional. With the new type it fills `text` and `expected` with the same values, and the row still means that `ParseInt` must throw. In the double table, `{L"e5", std::nullopt}` carries over in the same way for `ParseDouble`.

I keep `text` as `const wchar_t*`, so whatever the tests do with the text today still receives the same type. The loops over the tables probably unpack each row with a structured binding, which works for an aggregate with public members as it does for a pair; I still have to check that none of them uses `first` or `second`. The inputs and expectations themselves do not change, so no new case is needed.

@@ -18,6 +18,15 @@
 using k6120::ParseDouble;
 using k6120::ParseInt;
 
+// One row of a parsing table.
+template <typename Value>
+struct ParseCase {
+    const wchar_t* text;
+    // The value the helper returns, or nullopt where the stream would fail and the helper throws
+    // std::ios_base::failure instead.
+    std::optional<Value> expected;
+};
+
 TEST(NumberTextHelpersTest, FormatIntWritesPlainDecimalDigits)
 {
     EXPECT_EQ(FormatInt(0), L"0");
@@ -31,8 +40,7 @@
 
 TEST(NumberTextHelpersTest, ParseIntFollowsStreamInput)
 {
-    // nullopt: the stream would fail, so the helper throws.
-    const std::pair<const wchar_t*, std::optional<std::int32_t>> cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {L"", std::nullopt},
         {L"   ", std::nullopt},
         {L"abc", std::nullopt},
@@ -67,7 +75,7 @@
 {
     // Too large and too small differ: 1e400 throws, while 1e-400 becomes 0. A comma ends the
     // number, so "1,5" reads as 1.
-    const std::pair<const wchar_t*, std::optional<double>> cases[] = {
+    const ParseCase<double> cases[] = {
         {L"", std::nullopt},
         {L"e5", std::nullopt},
         {L".", std::nullopt},
